A key file can carry the same section header more than once, for instance after two programs have each appended to mimeapps.list. Today TKeyFile works on the first such section alone. A key under a later header reads as absent, setting it adds a second line for it, and removing it leaves it in the file. Treat sections of the same name as one section in Has, Get, Set and Remove. The key's first line in file order counts, and later duplicates go on Set. A key that is new to the section still goes into the first of them, and no header is moved or dropped.

Has, Get, Set and Remove all begin the same way: they call Find for a header index and an end index, then compare keys from header + 1 up to end. The comment above Find says that end is the next header of whatever name, and that a second section of the same name is not looked at. So each of the four methods works on one contiguous run of lines, and anything under a repeated header is outside its reach.

That matters because these files are shared. The association code reads and writes mimeapps.list through this class, and other desktop programs can write to that file too. A program that appends its own "[Default Applications]" block without looking for an existing one produces exactly this shape. Other readers of the file may well honour the later block, and then our answer and theirs differ.

Take the text "[A]", "x=1", "[B]", "y=2", "[A]", "z=3", which occupies indexes 0 to 5. For section A, Find gives header 0 and end 2, so the loop in Get looks at index 1 only. Get("A", "z") therefore returns an empty string and Has returns false, although "z=3" stands in the file under an "[A]" header.

The edits are worse than the lookups, because they leave the file contradicting itself. Set("A", "z", "4") on that text finds no z in its range and inserts "z=4" at index 2, while "z=3" stays under the second header. Remove("A", "z") changes nothing at all. The caller cannot notice either case by asking the class again, since Has and Get have the same blind spot.

The rule I want is that sections of one name form a single section written in several parts. The contract callers rely on speaks of the key's first line in the section, of later duplicates going on Set, and of every line going on Remove. All three statements carry over directly once "the section" means all its parts in file order, so I do not need a new precedence rule. In particular, the first line still wins over a later one.

I considered keeping the range loops and making Find resumable, so that each method would walk from part to part. Find is a member declared in the header with a fixed signature, so the starting point would have to travel in through header or end, which are pure outputs today. Set and Remove would also have to carry their shifting indexes across parts. That is four nested loops where one scan is enough.

Instead I add a helper, KeyLines, in the anonymous namespace. It passes over the lines once, keeps a flag saying whether the current line belongs to a section of the wanted name, and collects the indexes of the lines whose key matches. A header line sets the flag afresh by comparing its name, so a "[B]" between two "[A]" parts switches it off and the next "[A]" switches it on again. A header is never itself tested as a key, which matches the present ranges, since they start after one header and stop at the next.

With that list, the lookups become short. Has asks whether the list is empty, and Get takes the front index and splits that line at its first "=", as it does now. For the example text, KeyLines gives the single index 5 for z in A, so Get returns "3" and Has returns true. A key in the first part keeps its present answer, because its index comes ahead of any index from a later part.

Set replaces the line at the front index and erases the rest; Remove erases the whole list. Both go through a second helper, EraseLines, which works from the last index back to the first. Erasing at a high index does not move the lines below it, so the indexes still waiting remain valid. This replaces the bookkeeping in both methods where end shrinks and i stays put after an erase.

A second example shows the duplicates: "[A]", "x=1", "[B]", "x=9", "[A]", "x=2", "x=3". KeyLines for x in A gives 1, 5 and 6, and leaves out index 3 because it belongs to B. Set("A", "x", "7") today rewrites index 1 and leaves "x=2" and "x=3" behind. With the new rule it rewrites index 1, then erases 6 and 5, which gives "[A]", "x=7", "[B]", "x=9", "[A]". The second header stays, now with nothing under it.

I leave such an empty header alone deliberately. Remove already keeps the header when its last key goes, and a repeated header deserves the same treatment, since comments may follow it. For the same reason I do not fold the parts into one block when a file is loaded or changed. That would move lines nobody asked to move, and this class is meant to leave other lines as they were.

A key that appears in no part still needs a place, and there Find remains the right tool. It gives the first part, and Set puts the new line after that part's last non-blank line, exactly where it goes today. Appending to the last part would also satisfy the new rule, but it would change the outcome for no gain, and a reader that stops at the first section would miss the key. The branch that creates a missing section keeps its code too, because a missing section always gives an empty list.

The cost is small. Has and Get now scan to the end of the file and build a small vector, where they could stop at the first match before. Key files of this kind are short and are queried a few times per operation, so I prefer one shared scan to an early exit. The opening comment and the comment on Find both describe the old lookup, so they have to be brought in line as well.

Tests should pin the two example texts through Text(), since the lookups alone would not reveal a leftover line. The first needs Get, Has, Set and Remove of z, plus Set of a key that is in neither part, expecting it directly after "x=1". The second needs Set and Remove of x, with "x=9" under "[B]" intact and both "[A]" headers kept. A file with no repeated header should give the same results as before, which the existing association tests probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Holds a key file as its plain lines and interprets them anew at each query, with no parsed table
- * to keep in step. Lookups and edits first ask Find for the section's range, then compare keys
- * from the line after the header up to the range's end. Edits touch single lines, which is how
- * comments and unknown text survive. Line ends are normalised: "\r\n" is read as one break, and
+ * to keep in step. Lookups and edits ask KeyLines for the lines of a key; sections of the same
+ * name count as one section written in several parts. Find only tells Set where a new key goes.
+ * Edits touch single lines, which is how comments and unknown text survive, repeated headers
+ * included. Line ends are normalised: "\r\n" is read as one break, and
  * Text() ends each line with "\n".
  */
 #include "core/desktop/KeyFile.h"
@@ -56,6 +57,31 @@
     return s;
 }
 
+// The indexes of the key's lines in every part of the section, in file order. With [A], x=1, [B],
+// x=2, [A], x=3, key x of section A gives 1 and 5.
+std::vector<std::size_t> KeyLines(const std::vector<std::string>& lines, const std::string& section,
+                                  const std::string& key) {
+    std::vector<std::size_t> found;
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsHeader(lines[i])) {
+            // Any header ends the part before it; one of the same name starts the next part.
+            inside = HeaderName(lines[i]) == section;
+        } else if (inside && KeyOf(lines[i]) == key) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Erases the lines at the given ascending indexes, leaving out the first `keep` of them.
+void EraseLines(std::vector<std::string>& lines, const std::vector<std::size_t>& indexes, std::size_t keep) {
+    // From the last one back: erasing a line moves only the lines after it, so the indexes still
+    // to come stay right.
+    for (std::size_t n = indexes.size(); n > keep; --n)
+        lines.erase(lines.begin() + std::ptrdiff_t(indexes[n - 1]));
+}
+
 } // namespace
 
 TKeyFile::TKeyFile(const std::string& text) {
@@ -92,8 +118,8 @@
 }
 
 // Sets header to the section's header line and end to the next header of whatever name, or to the
-// line count. With [A], x=1, [B], section A gives 0 and 2. A second section of the same name is
-// not looked at.
+// line count. With [A], x=1, [B], section A gives 0 and 2. Of a repeated section this is the first
+// part, where a new key goes; KeyLines finds the keys of all parts.
 void TKeyFile::Find(const std::string& section, std::size_t& header, std::size_t& end) const {
     header = kNone;
     end = kNone;
@@ -109,27 +135,27 @@
 }
 
 bool TKeyFile::Has(const std::string& section, const std::string& key) const {
-    std::size_t header, end;
-    Find(section, header, end);
-    if (header == kNone) return false;
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (KeyOf(FLines[i]) == key) return true;
-    return false;
+    return !KeyLines(FLines, section, key).empty();
 }
 
 std::string TKeyFile::Get(const std::string& section, const std::string& key) const {
-    std::size_t header, end;
-    Find(section, header, end);
-    if (header == kNone) return {};
+    const std::vector<std::size_t> found = KeyLines(FLines, section, key);
+    if (found.empty()) return {};
     // The split is at the first "=", so "a=b=c" has the value "b=c".
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (KeyOf(FLines[i]) == key) return Trim(FLines[i].substr(FLines[i].find('=') + 1));
-    return {};
+    const std::string& line = FLines[found.front()];
+    return Trim(line.substr(line.find('=') + 1));
 }
 
 void TKeyFile::Set(const std::string& section, const std::string& key0, const std::string& value) {
     const std::string key = Trim(OneLine(key0));
     const std::string line = key + '=' + OneLine(value);
+    const std::vector<std::size_t> found = KeyLines(FLines, section, key);
+    if (!found.empty()) {
+        // The first line takes the value, and the duplicates go from whichever part holds them.
+        FLines[found.front()] = line;
+        EraseLines(FLines, found, 1);
+        return;
+    }
     std::size_t header, end;
     Find(section, header, end);
     if (header == kNone) {
@@ -140,24 +166,7 @@
         FLines.push_back(line);
         return;
     }
-    bool done = false;
-    for (std::size_t i = header + 1; i < end;) {
-        if (KeyOf(FLines[i]) == key) {
-            if (!done) {
-                FLines[i] = line;
-                done = true;
-            } else {
-                // Erasing moves the next line to index i, so end shrinks and i stays; advancing
-                // would skip a line.
-                FLines.erase(FLines.begin() + std::ptrdiff_t(i));
-                --end;
-                continue;
-            }
-        }
-        ++i;
-    }
-    if (done) return;
-    // After the section's last non-blank line.
+    // After the last non-blank line of the section's first part.
     std::size_t at = end;
     while (at > header + 1 && Trim(FLines[at - 1]).empty()) --at;
     // With [A], a=1, a blank line and [B], the new line goes in at index 2, keeping the blank line
@@ -165,19 +174,9 @@
     FLines.insert(FLines.begin() + std::ptrdiff_t(at), line);
 }
 
-// The header stays even when its last key goes.
+// The header stays even when its last key goes, and so does each header of a repeated section.
 void TKeyFile::Remove(const std::string& section, const std::string& key) {
-    std::size_t header, end;
-    Find(section, header, end);
-    if (header == kNone) return;
-    for (std::size_t i = header + 1; i < end;) {
-        if (KeyOf(FLines[i]) == key) {
-            FLines.erase(FLines.begin() + std::ptrdiff_t(i));
-            --end;
-        } else {
-            ++i;
-        }
-    }
+    EraseLines(FLines, KeyLines(FLines, section, key), 0);
 }
 
 } // namespace lumivra
